A string table line whose number is malformed or too large is still stored, under a different number, where it can replace the right text. Lines whose number field has anything but digits and surrounding blanks, including a plus sign, or exceeds the unsigned range should be skipped. Numbers that fit should keep their own value.

Parse takes what stands before the tab, passes it to ParseInt and stores the text when ok is true and the result is not negative. The comment above promises that malformed numbers are skipped, but ParseInt works like atoi: it stops at the first character that is not a digit, clamps to the int range, and sets ok as soon as it has read any digits. Nothing here checks whether the whole field was consumed or whether the value was clamped. As a repeated number keeps the last text, a mistyped line can silently overwrite a correct one.

Take "12" with the text "Open", followed by "12x" with the text "Close". Today both lines yield 12, so Get(12) returns "Close". With a strict reading the second line is skipped and "Open" stays. With "4294967295", ParseInt clamps and the text lands under 2147483647, a number the file never mentions. It should be stored under 4294967295, because the map key and the parameter of Get are unsigned. "4294967296" does not fit and should be dropped.

I use std::from_chars on an unsigned, because it reports both where it stopped and whether the value was out of range. Keeping ParseInt would need a separate scan of the characters and still could not tell a clamped value from a genuine 2147483647. ParseInt64 would widen the range but would also stop quietly at the "x". from_chars accepts no leading blanks, so I run the field through Trim first; " 12 " is read as 12 today and should remain so. It accepts no sign for an unsigned either, so "-1" is still skipped, and "+12", which ParseInt reads as 12, is now skipped as well. That fits a format whose key is simply a number.

An empty field before the tab gives an error from from_chars and is skipped, as it is now. Numbers.h has no further purpose here once ParseInt is gone, so its include goes too. The updater also calls Parse with its own table, so it gets the same rule; the numbers in both tables are probably plain digits, but that has to be checked. Tests should pin down that "12x" leaves an earlier 12 untouched, that blanks around a number are accepted, that "+12" is skipped, and what happens at 4294967295 and 4294967296.

@@ -6,13 +6,14 @@
 #include "platform/base/StringTable.h"
 
 #include "platform/base/Files.h"
-#include "platform/base/Numbers.h"
 #include "platform/base/Text.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace platform
 {
@@ -93,14 +94,17 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const size_t tab = line.find('\t');
-        // Lines without a tab are skipped silently, as are those whose number is malformed or
-        // negative; a repeated number keeps the last text.
+        // Lines without a tab are skipped silently, as are those whose number has anything but
+        // digits between optional blanks or does not fit into an unsigned; a repeated number keeps
+        // the last text.
         if (line.empty() || line[0] == '#' || tab == std::string_view::npos)
             continue;
-        bool ok = false;
-        const int id = ParseInt(line.substr(0, tab), &ok);
-        if (ok && id >= 0)
-            m_texts[static_cast<unsigned>(id)] = Utf8ToCp1252(Unescape(line.substr(tab + 1)));
+        const std::string number = Trim(line.substr(0, tab));
+        const char* const numberEnd = number.data() + number.size();
+        unsigned id = 0;
+        const auto [stop, error] = std::from_chars(number.data(), numberEnd, id);
+        if (error == std::errc() && stop == numberEnd)
+            m_texts[id] = Utf8ToCp1252(Unescape(line.substr(tab + 1)));
     }
 }
 
